The export tests say they check the C functions against the registry behind them, but they barely consult its record. A creation passes with any positive handle, the created instance's keyword is judged by its status text, and the handle due next is not tried as an unknown one. I want the tests to confirm that refused keywords use no handle, that each keyword is recorded for its instance, that earlier handles survive many later creations, and that using an instance registers nothing. Hosts keep handles for the whole process, so a bookkeeping slip would reach the wrong indicator.

The header comment of this test file promises a check of the exported functions against the registry, and it names registry::Find as the way to look inside an instance. The registry also offers Count, the number of instances created so far, and EntryOf, the keyword row behind a handle. The checks I want to sharpen use neither, so they accept results that the registry's own record would contradict.

The clearest case is the last line of KeywordsMatchExactly, which only asks that Create("STATICPCL") returns something above 0. That line shows that the keyword is accepted, but it says nothing about the refused keywords before it. If each refusal used up a handle, the creation would still return a positive number and the test would pass.

HandlesAreConsecutiveAndFailuresUseNone is stricter, because it requires b to equal a + 1 around a failed "NOPE". It still compares only two returned numbers. It does not ask whether both handles lead to instances, whether those instances differ, or whether the registry has its end where b says it is.

The shared process explains why the tests avoid fixed numbers. The handle a test receives depends on which tests ran before it, so writing 35 or 40 into an expectation would break under a filter or a shuffled order. Count removes that obstacle. The registry documents that handles are given out densely from kFirstHandle, which is 35, and are never reused, so the handle due next is always kFirstHandle plus Count. I put that sum in a small helper, NextHandle, so the rule is written once and each test reads it at the moment it needs it.

Suppose five instances exist when KeywordsMatchExactly starts. NextHandle gives 40, and after the refusals the creation should return 40. With the present check, 40 passes, but so do 46 and 7. With the new check only 40 passes, and NextHandle must then be 41. I keep the comparison with 0 as well, since it states the contract a host relies on and no existing check should disappear.

For the keyword, EveryKeywordCreatesAnInstance currently searches the status text for the keyword. That is a check on wording, and a substring match is loose: a text naming a longer keyword that contains the wanted one would satisfy it. EntryOf answers the real question, namely which row the instance was created from. A second helper, RecordedKeyword, returns that row's keyword, or null when there is no row, so EXPECT_STREQ can report a missing row as a failure instead of the test dereferencing a null pointer.

I considered comparing the address of the row with the address of KeywordTable()[i]. That would probably hold, but it would tie the test to how the lookup hands its row to the registry, which the interface does not promise in so many words. Comparing the keyword text rests only on the documented meaning of EntryOf, and the table has one row per keyword, so the text identifies the row just as well.

UnknownHandlesGiveFailureValues tries 0, -1, 34, both int32 limits and 1000000. Of these, 34 sits directly below the range, but none is guaranteed to sit directly above it. That upper edge is where an off-by-one in the bound would show. Find accepts a row only when it is less than the count, so if twelve instances exist, handle 46 is the last valid one and 47 must be refused. A comparison that also allowed equality would let 47 through, and the present list would not notice. Adding the value of NextHandle to the list covers it, and the exports then get the same failure checks for that handle as for the others.

In the same loop I also ask the registry directly: Find and EntryOf must both return null for each handle. This separates two possible faults. If an export gives a wrong failure value while Find is null, the export is to blame; if Find is not null, the lookup is. The list deduces its element type from its members, and on the platforms this code targets int32_t is int, so adding an int32_t variable to the integer literals should still deduce a single type.

The remaining gap is lifetime. The registry keeps its rows behind a plain pointer, Slot* slots, so the table probably moves when it grows. An earlier handle must still lead to the same instance afterwards. I add a test that creates one RATIO instance with the symbol "EARLY", remembers its address and its status text pointer, creates 200 more, and then looks at the first again. The public header says the status text is valid for the life of the process, so its address must not change either.

The later instances alternate between STATICPCL and RATIO, and each has its own symbol from S1 to S200. If all 200 were identical, a row copied to the wrong place would look correct. If six instances exist before the test, the early handle is 41, the later ones run from 42 to 241, and NextHandle ends at 242. For handle 42 the registry must show STATICPCL and S1, and for 43 RATIO and S2. All the symbols are far shorter than the 49 characters that a stored symbol can hold, so none of them is cut.

I settle on 200 because I do not want the test to depend on the table's growth step, which still has to be checked if someone wants a tighter number. The base class holds seven series of 300 doubles, so 200 instances cost a few megabytes before their own fields are counted. That is acceptable for a unit test, even though instances are never freed. DestroyAllForTesting could reclaim the memory, but it frees every instance and restarts the handles, which is a surprising side effect for one test in a shared process.

The last new case states the opposite of creation. Setting a parameter, feeding a bar with and without calculation, reading a value and reading the status text must leave the next handle, the instance address, the symbol and the keyword row as they were. I do not assert any computed value there, because the indicators' results are not the subject and a number would only make the test fragile.

Nothing outside the tests has to change, because Count, EntryOf and kFirstHandle are already declared in interface/registry.h, and the keyword row comes from interface/keyword_table.h. The header comment does need an update: handle checks no longer only compare neighbours, and Find is no longer the only way the checks look into the registry. The expectations follow from documented behaviour, and the reliance on Count keeps them independent of test order, since each test reads the count itself.

@@ -3,8 +3,9 @@
  * matching, consecutive handles, a fixed failure value per export for unknown handles, and how the
  * symbol is stored. They also cover a stable status text, acceptance of any parameter, and bars
  * that must not crash any keyword. All tests share one process and one handle counter, so handle
- * checks compare neighbours rather than absolute numbers. registry::Find exposes an instance's
- * stored fields to the checks.
+ * checks compare neighbours or start from registry::Count rather than use absolute numbers.
+ * registry::Find exposes an instance's stored fields to the checks, and registry::EntryOf the
+ * keyword row it was created from.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The handle the next successful creation returns: handles run from kFirstHandle without gaps.
+int32_t NextHandle() { return registry::kFirstHandle + registry::Count(); }
+
+// The keyword in the registry's row for `handle`, or null when the registry has no such row.
+const char* RecordedKeyword(int32_t handle) {
+  const KeywordEntry* entry = registry::EntryOf(handle);
+  return entry != nullptr ? entry->info->keyword : nullptr;
+}
+
 TEST(Exports, KeywordsMatchExactly) {
+  const int32_t next = NextHandle();
   // The compare is exact: a different case, surrounding spaces, a prefix or an empty string all
   // fail.
   EXPECT_EQ(Create("staticpcl"), -1);
@@ -36,7 +47,11 @@
   EXPECT_EQ(Create("STATIC"), -1);
   EXPECT_EQ(Create(""), -1);
   EXPECT_EQ(ZEB_IndicatorInit(nullptr, nullptr, "X"), -1);
-  EXPECT_GT(Create("STATICPCL"), 0);
+  // The refused keywords took no handle, so this creation gets the one that was due before them.
+  const int32_t h = Create("STATICPCL");
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(h, next);
+  EXPECT_EQ(NextHandle(), next + 1);
 }
 
 TEST(Exports, HandlesAreConsecutiveAndFailuresUseNone) {
@@ -45,6 +60,13 @@
   const int32_t b = Create("RATIO");
   // The failed "NOPE" between the two creations leaves them adjacent.
   EXPECT_EQ(b, a + 1);
+  // The registry holds a separate instance for each of the two and ends right after them.
+  EXPECT_NE(registry::Find(a), nullptr);
+  EXPECT_NE(registry::Find(b), nullptr);
+  EXPECT_NE(registry::Find(a), registry::Find(b));
+  EXPECT_STREQ(RecordedKeyword(a), "RATIO");
+  EXPECT_STREQ(RecordedKeyword(b), "RATIO");
+  EXPECT_EQ(NextHandle(), b + 1);
 }
 
 TEST(Exports, EveryKeywordCreatesAnInstance) {
@@ -53,13 +75,21 @@
     const int32_t h = Create(keyword);
     ASSERT_GT(h, 0) << keyword;
     EXPECT_NE(std::strstr(ZEB_IndicatorError(h), keyword), nullptr);
+    // The status text only mentions the keyword; the row is what the instance was created from.
+    EXPECT_STREQ(RecordedKeyword(h), keyword);
+    EXPECT_EQ(NextHandle(), h + 1) << keyword;
   }
 }
 
 TEST(Exports, UnknownHandlesGiveFailureValues) {
   // 34 is one below the first handle a fresh process issues. The others cover zero, negatives,
   // both int32 limits and a number never reached.
-  for (int32_t h : {0, -1, 34, INT_MAX, INT_MIN, 1000000}) {
+  // The last one is the handle due next, one above the newest that was given out.
+  const int32_t next = NextHandle();
+  for (int32_t h : {0, -1, 34, INT_MAX, INT_MIN, 1000000, next}) {
+    // The registry itself has neither an instance nor a keyword row for these.
+    EXPECT_EQ(registry::Find(h), nullptr) << h;
+    EXPECT_EQ(registry::EntryOf(h), nullptr) << h;
     // The failure values differ by export: SetBar -1, SetBarNoCalc 0, SetParameter 0, Value 0.0,
     // Error null.
     EXPECT_EQ(ZEB_IndicatorSetBar(h, 1, 1, 1, 1, 1, 1, 1, 1, 1), -1) << h;
@@ -127,6 +157,51 @@
   }
 }
 
+// The registry's table grows while a host holds handles and status texts; both must stay good.
+TEST(Exports, EarlierHandlesOutliveLaterCreations) {
+  constexpr int32_t kLater = 200;
+  // Keywords alternate and symbols differ, so a row in the wrong place shows.
+  const auto keywordOf = [](int32_t i) { return i % 2 == 1 ? "STATICPCL" : "RATIO"; };
+  const auto symbolOf = [](int32_t i) { return "S" + std::to_string(i); };
+
+  const int32_t early = Create("RATIO", "EARLY");
+  const Indicator* instance = registry::Find(early);
+  ASSERT_NE(instance, nullptr);
+  const char* status = ZEB_IndicatorError(early);
+
+  for (int32_t i = 1; i <= kLater; ++i)
+    ASSERT_EQ(Create(keywordOf(i), symbolOf(i).c_str()), early + i);
+  EXPECT_EQ(NextHandle(), early + kLater + 1);
+
+  ASSERT_EQ(registry::Find(early), instance);
+  EXPECT_STREQ(instance->symbol, "EARLY");
+  EXPECT_STREQ(RecordedKeyword(early), "RATIO");
+  EXPECT_EQ(ZEB_IndicatorError(early), status);
+  for (int32_t i = 1; i <= kLater; ++i) {
+    const int32_t h = early + i;
+    ASSERT_NE(registry::Find(h), nullptr) << h;
+    EXPECT_EQ(std::string(registry::Find(h)->symbol), symbolOf(i)) << h;
+    EXPECT_STREQ(RecordedKeyword(h), keywordOf(i)) << h;
+  }
+}
+
+// Parameters, bars and reads leave the registry and the instance's row in it as they were.
+TEST(Exports, UsingAnInstanceRegistersNothing) {
+  const int32_t h = Create("STATICPCL", "USED");
+  const Indicator* instance = registry::Find(h);
+  ASSERT_NE(instance, nullptr);
+  const int32_t next = NextHandle();
+  ZEB_IndicatorSetParameter(h, 0, 1.0);
+  test::Feed(h, {1, 20240101, 10, 11, 9, 10});
+  test::FeedNoCalc(h, {2, 20240102, 10, 11, 9, 10});
+  ZEB_IndicatorValue(h, 0);
+  ZEB_IndicatorError(h);
+  EXPECT_EQ(NextHandle(), next);
+  ASSERT_EQ(registry::Find(h), instance);
+  EXPECT_STREQ(instance->symbol, "USED");
+  EXPECT_STREQ(RecordedKeyword(h), "STATICPCL");
+}
+
 TEST(Exports, InstancesKeepSeparateState) {
   const int32_t a = Create("RATIO");
   const int32_t b = Create("RATIO");
